The channel tests leave gaps between the two players. The check that crop and perspective exclude each other runs on Player A only, and the level meter check plays its sound on Player B only, without reading A's right meter. No test gives the two channels different filters and looks at what the filter panel shows when the operator switches between them. A mistake that ties the panel or the meters to one fixed player would pass. Please cover both players in these checks, including that the other channel stays as it was, and cover switching the panel between two loaded channels.

The console has two channels that share one filter panel, and each channel has its own pair of level meters. Code of this shape has one typical fault: a channel number that is fixed somewhere, or taken from the wrong variable. A test that works on a single channel cannot find that fault if it happens to use the channel the mistake favours. That is the situation in the two existing checks I want to extend.

cropAndPerspectiveNeverBothOn loads its clip with show.load(1, clip), reads clipSettings[1] and asks player(1) for its hook and its filters. Suppose the panel wrote every "ACTIVE" switch to channel 1, whatever the selection. After the first click on btnPerspective, s.FPerspective would be 1 and player(1) would have its hook, so the test would pass. With the clip on channel 2 and the same mistake, s.FPerspective would stay 0 and the comparison with 1 would fail.

metersFollowTheSound has the same weakness on the opposite side. It loads on channel 2, waits for bL, compares bR, and checks that aL is 0. If the levels of both players were always shown on channel 2, the dc_left.wav row would still see 50 on bL, 0 on bR and 0 on aL. Played on channel 1, that file must bring aL to 50, and under the same mistake aL would stay at 0 until the wait runs out.

The A side of that meter test has a smaller hole as well. Only aL is read for the silent channel, so a right level that strays into aR goes unnoticed. The dc.wav row is the one that could reveal it, because its right level is 50, whereas the right level of dc_left.wav is 0 and would look correct anywhere. I therefore read both meters of the silent channel.

For the crop and perspective check I add a data function with one row per player and fetch channel in the test. The alternative is to repeat the body for channel 2 inside the same function, but the second half would then start from whatever the first half left behind. A failure would also not say which player it concerns. With rows, each player gets a fresh Show and the row name identifies it.

In that test I also want to know that the other channel is left alone, so I derive it as 3 - channel, which gives 2 for 1 and 1 for 2. I load the same clip there first. An empty channel would probably hold neutral settings too, but a loaded clip makes the expectation firmer: its perspective and crop come from the same row as those of the channel under test, and that row has both switched off.

The order of the two loads matters. Show::load presses the layer button of its channel before it loads, so the channel loaded last is the selected one. Loading other first and channel second leaves the panel on the channel whose buttons the test goes on to press. The reverse order would send the clicks to the wrong player, and the test would fail for a reason that has nothing to do with the console.

While perspective is on, I check that the other player has no picture hook. At the end, when crop is on for the channel under test, I check that the other channel's FCrop and FPerspective are 0 and that its filter text equals the one recorded before the first click. I compare with a recorded text because I do not want to state what an uncropped graph looks like. Any change to it is wrong here, so equality is the right condition.

The existing expectations of this test carry over with only the channel number replaced. The clip is the same in both rows, so a crop switched on without edges still has to give crop=w=320:h=240:x=0:y=0 on whichever player holds it. Nothing in that check depends on the player being A.

Switching the panel deserves a test of its own, because neither row above moves between two channels that hold different settings. FilterPanel is declared to show and edit the selected channel's settings, and choosing a channel loads them. I give A's clip a crop and the filter text ",hflip", and B's clip the text ",vflip" without a crop. Both the "ACTIVE" button of the crop and the memo then differ between the channels.

With those values the sequence is easy to follow. After B is loaded last, btnCrop has to be released and mFiltro has to read "vflip". After btnLayerA is pressed, btnCrop has to be down and the memo has to read "hflip". A panel that kept the previous channel's contents, or always displayed the same channel, fails at one of these two points.

Showing the right values is only half of the panel's job, so the test then goes back to B, writes "vflip" and "hflip" on two lines and applies them. Channel 2 must store ",vflip,hflip" and its player's filters must end with that text. Channel 1 must keep ",hflip" and an unchanged graph. Selecting A once more must bring "hflip" back into the memo, which shows that the text typed for B has not leaked into A's settings.

Both clips are paused in that test, since load leaves playAfterLoad at false. Applying a text to a paused clip opens it again at its position, as the engine documents, so I check only the stored setting and the player's filter text, which do not depend on a picture having arrived. I make no statement about positions or openings, because they are not what this test is about.

For the meters I add a channel column to the existing data and run each of the two files on each player, which makes four rows. The widget names follow from the channel: aL and aR for Player A, bL and bR for Player B. The expected levels stay 50 and 50 for dc.wav, and 50 and 0 for dc_left.wav, because the level is a property of the sound and not of the player. The wait on the left meter also stays, since the sound thread delivers its levels only after playback has started.

@@ -473,18 +473,66 @@
         QVERIFY(!show.child<QLabel>("savedB")->isVisible());
     }
 
+    // The panel shows and edits the selected channel's settings: choosing the other channel
+    // brings up that one's, and a change reaches the selected channel alone.
+    void thePanelFollowsTheSelectedChannel()
+    {
+        Show show;
+        const QList<int> clips = show.add({media("clip_6s.mp4"), media("clip_h264.mp4")});
+        // A's clip has a crop and a filter text, B's clip another text and no crop.
+        show.set(clips[0], R"("crop" = 1, "cropx" = 8, "cropy" = 6, "cropw" = 150,
+            "croph" = 110, "filtro" = ',hflip')");
+        show.set(clips[1], R"("filtro" = ',vflip')");
+        show.load(1, clips[0]);
+        show.load(2, clips[1]);
+        auto* crop = show.child<QPushButton>("btnCrop");
+        auto* memo = show.child<QPlainTextEdit>("mFiltro");
+        // B was loaded last, so it is the selected channel.
+        QVERIFY(!crop->isChecked());
+        QCOMPARE(memo->toPlainText(), QString("vflip"));
+        show.click("btnLayerA");
+        QVERIFY(crop->isChecked());
+        QCOMPARE(memo->toPlainText(), QString("hflip"));
+
+        // A text applied with B selected: B takes it, A keeps its own text and graph.
+        const QString graphA = show.player(1)->VideoFilters();
+        show.click("btnLayerB");
+        memo->setPlainText("vflip\nhflip");
+        show.click("btnScriptApply");
+        QCOMPARE(show.main->state().clipSettings[2].FFiltro, QString(",vflip,hflip"));
+        QVERIFY(show.player(2)->VideoFilters().endsWith(",vflip,hflip"));
+        QCOMPARE(show.main->state().clipSettings[1].FFiltro, QString(",hflip"));
+        QCOMPARE(show.player(1)->VideoFilters(), graphA);
+        show.click("btnLayerA");
+        QCOMPARE(memo->toPlainText(), QString("hflip"));
+    }
+
+    void cropAndPerspectiveNeverBothOn_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Player A") << 1;
+        QTest::newRow("Player B") << 2;
+    }
     void cropAndPerspectiveNeverBothOn()
     {
+        QFETCH(int, channel);
+        const int other = 3 - channel;
         Show show;
         const int clip = show.add(media("clip_h264.mp4"));
-        show.load(1, clip);
+        // The channel loaded last is the selected one; the other holds the same clip and must
+        // stay as it is.
+        show.load(other, clip);
+        show.load(channel, clip);
+        const QString otherGraph = show.player(other)->VideoFilters();
         // Held by reference, so each check reads the channel's live settings after every click.
-        const ClipSettings& s = show.main->state().clipSettings[1];
+        const ClipSettings& s = show.main->state().clipSettings[channel];
+        const ClipSettings& untouched = show.main->state().clipSettings[other];
         show.click("btnPerspective");
         QCOMPARE(s.FPerspective, 1);
         // Turning perspective on installs the player's picture hook, and turning it off removes it
-        // again.
-        QVERIFY(show.player(1)->VideoHook());
+        // again; the other channel's player gets none.
+        QVERIFY(show.player(channel)->VideoHook());
+        QVERIFY(!show.player(other)->VideoHook());
         // While perspective is on, the crop button stays unchecked and crop stays 0, and the same
         // holds the other way round.
         show.click("btnCrop");
@@ -492,14 +540,18 @@
         QCOMPARE(s.FCrop, 0);
         show.click("btnPerspective");
         QCOMPARE(s.FPerspective, 0);
-        QVERIFY(!show.player(1)->VideoHook());
+        QVERIFY(!show.player(channel)->VideoHook());
         show.click("btnCrop");
         QCOMPARE(s.FCrop, 1);
         show.click("btnPerspective");
         QVERIFY(!show.child<QPushButton>("btnPerspective")->isChecked());
         QCOMPARE(s.FPerspective, 0);
         // A crop switched on without edges uses the whole 320x240 picture at 0,0.
-        QVERIFY(show.player(1)->VideoFilters().contains("crop=w=320:h=240:x=0:y=0"));
+        QVERIFY(show.player(channel)->VideoFilters().contains("crop=w=320:h=240:x=0:y=0"));
+        // None of the clicks reached the other channel.
+        QCOMPARE(untouched.FCrop, 0);
+        QCOMPARE(untouched.FPerspective, 0);
+        QCOMPARE(show.player(other)->VideoFilters(), otherGraph);
     }
 
     void applyingKeepsThePositionAndTurnsThePicture()
@@ -855,26 +907,32 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
+        QTest::addColumn<int>("channel");
         // The sound files give a constant level: half scale on both sides, or half scale on the
         // left and silence on the right.
-        QTest::newRow("half scale both sides") << "dc.wav" << 50 << 50;
-        QTest::newRow("left only") << "dc_left.wav" << 50 << 0;
+        QTest::newRow("Player A, half scale both sides") << "dc.wav" << 50 << 50 << 1;
+        QTest::newRow("Player A, left only") << "dc_left.wav" << 50 << 0 << 1;
+        QTest::newRow("Player B, half scale both sides") << "dc.wav" << 50 << 50 << 2;
+        QTest::newRow("Player B, left only") << "dc_left.wav" << 50 << 0 << 2;
     }
     void metersFollowTheSound()
     {
         QFETCH(QString, file);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(int, channel);
         Show show;
         const int clip = show.add(media(file));
-        // The clip is loaded on channel 2, so its meters bL and bR move, while A's meter aL stays
-        // at 0.
-        show.load(2, clip, true);
-        auto* meterLeft = show.child<QProgressBar>("bL");
-        auto* meterRight = show.child<QProgressBar>("bR");
+        // Only the meters of the channel that plays move: aL and aR for Player A, bL and bR for
+        // Player B. Both meters of the other channel stay at 0.
+        show.load(channel, clip, true);
+        const bool onA = channel == 1;
+        auto* meterLeft = show.child<QProgressBar>(onA ? "aL" : "bL");
+        auto* meterRight = show.child<QProgressBar>(onA ? "aR" : "bR");
         QTRY_COMPARE(meterLeft->value(), left);
         QCOMPARE(meterRight->value(), right);
-        QCOMPARE(show.child<QProgressBar>("aL")->value(), 0);
+        QCOMPARE(show.child<QProgressBar>(onA ? "bL" : "aL")->value(), 0);
+        QCOMPARE(show.child<QProgressBar>(onA ? "bR" : "aR")->value(), 0);
     }
 };
 
